Each test of the job-based process service watches one launched run at a time, so nothing checks that ending one run spares another started by the same service. Kestrix can have several programs running together, and closing the wrong one would cost a user their work. Please cover ending one of two live runs, with each run's exit code observed separately.

The fixture's `launch` helper takes only the program's arguments, and its callback always writes to the fixture's single `exitCode`. Before writing, it expects `exitCode` to be empty, so that a second exit for the same run fails the test. That suits a test with one run, but it leaves no way to follow two. If two programs go through the helper, the second exit trips the "the exit came twice" check although each run has ended once, and the second code overwrites the first.

The behaviour that needs covering is the separation between runs. `JobProcesses` keeps its runs by pid, and `terminate` sends the close request, waits for the grace and then terminates the job. Each of those steps could reach the wrong run if the bookkeeping went wrong. `OnlyARunStartedHereIsEverEnded` deals with a process that the service did not start, which is a different question from two runs that the service does own.

I let `launch` accept the `std::optional<int>` that receives the code, and keep the one-argument form, which passes `exitCode`. Existing calls therefore behave as before, and the check for a repeated exit applies to each run separately. Calling `processes.launch` with a handwritten lambda for the second run would also work, but it would either repeat that check or lose it. The callback holds a reference to a local variable of the test. That is safe even if an assertion returns early, because callbacks arrive only while messages are processed, and the destructor of `JobProcesses` runs no exit callback.

For the run that is ended I choose the `stubborn` program, and for its neighbour the `window` program. The stubborn program ignores the close request, so its end comes only after the grace. If the request also went to the neighbour, its window would have that time to close and its exit would probably arrive before the checks. Two `window` programs would make this weaker, because the first could be gone before a wrong request to the second showed any effect. The test waits for both ready events before it calls `terminate`, so neither program is still starting up.

With the present helper, the stubborn run's code 1 goes into `exitCode`, and the neighbour's later exit fails the repeated-exit check. With the new form, `exitCode` holds 1 while `otherCode` is still empty, `watching(other.pid)` is true and `windows(other.pid)` has one entry. The test then ends the neighbour as well, to show that it can still be ended after the first run is gone. I do not check the neighbour's code there: it is probably 0 when the window closes in time, but a slow machine could let the short grace run out first. What matters is that its exit arrives and that it is no longer watched.

@@ -30,11 +30,14 @@
   std::optional<int> exitCode;
 
   // The callback checks that no code is there yet, so a second exit for the same run fails the
-  // test.
+  // test. A test with a second run gives that run a place of its own for the code.
   platform::LaunchResult launch(const std::wstring& arguments) {
-    return processes.launch(testCommand(arguments), [this](int code) {
-      EXPECT_FALSE(exitCode.has_value()) << "the exit came twice";
-      exitCode = code;
+    return launch(arguments, exitCode);
+  }
+  platform::LaunchResult launch(const std::wstring& arguments, std::optional<int>& received) {
+    return processes.launch(testCommand(arguments), [&received](int code) {
+      EXPECT_FALSE(received.has_value()) << "the exit came twice";
+      received = code;
     });
   }
   bool waitForExit() {
@@ -144,6 +147,33 @@
   EXPECT_FALSE(processes.watching(result.pid));
 }
 
+// The stubborn program lasts for the whole grace, which gives the other run's window time to close
+// if it was wrongly asked to.
+TEST_F(JobProcessesTest, EndingOneRunLeavesTheOtherGoing) {
+  ReadyEvent ready;
+  ReadyEvent otherReady;
+  std::optional<int> otherCode;
+  const platform::LaunchResult result = launch(L"stubborn " + ready.name());
+  ASSERT_TRUE(result.started) << result.error;
+  const platform::LaunchResult other = launch(L"window " + otherReady.name(), otherCode);
+  ASSERT_TRUE(other.started) << other.error;
+  ASSERT_TRUE(ready.wait());
+  ASSERT_TRUE(otherReady.wait());
+
+  processes.terminate(result.pid);
+  ASSERT_TRUE(waitForExit());
+  EXPECT_EQ(*exitCode, 1);
+  EXPECT_FALSE(otherCode.has_value()) << "the other run was ended too";
+  EXPECT_TRUE(processes.watching(other.pid));
+  EXPECT_EQ(processes.windows(other.pid).size(), 1u);
+
+  // The other run can still be ended. Its code is left open, since a slow close may outlast the
+  // short grace.
+  processes.terminate(other.pid);
+  ASSERT_TRUE(waitFor([&] { return otherCode.has_value(); }));
+  EXPECT_FALSE(processes.watching(other.pid));
+}
+
 TEST_F(JobProcessesTest, OnlyARunStartedHereIsEverEnded) {
   // A process this service did not start (the test program started here
   // directly) is not touched by terminate().
